When LoadWinningRecords breaks off part-way, the winning record table holds only the drawings read so far, while LastUpdateText still gives the date of the earlier load. If the file cannot be opened, the table is left empty beside that old date. A reload should take effect as a whole or not at all: if it fails or is abandoned, the table, its count and LastUpdateText should stay as they were before. RecordTexts::Add has a similar weakness: when memory runs out while the text is being stored, it leaves an entry for a record that was never stored. A successful read should give what it gives today, and the failure for too many drawings should keep its wording.

LoadWinningRecords changes the program's data before it knows whether it can replace it. Its first statement is ClearTable, which empties the entries in use and sets WinningRecordCount to 0. Only then does it open WINUMS.DTA, and it reads each item straight into WinningRecordTable, raising the count as it goes. LastUpdateText is set by the last statement. Anything that leaves the function in between leaves these three globals describing different things.

There are several ways to leave early. OpenInput fails when the file is missing, and then the table is empty but LastUpdateText keeps the date from the previous load. The function itself fails when there are more drawings than kMostRecords. The help key is also thrown as an exception, HelpKeyPressed, and it abandons whatever is running. Reading a file probably counts as a step of the program, so the help key can probably interrupt this loop, and in that case the program goes on running with whatever the loop left behind.

Suppose three drawings are loaded, the newest dated 05/12/93, and WINUMS.DTA now holds four, the newest dated 05/19/93. The reload is abandoned while the third item is being read. Under the present lines, entries 0 and 1 hold new drawings, the count is 2, and LastUpdateText still ends in 05/12/93. Entry 2 may even hold part of an item, which is the case that the comment on ClearTable allows for. With the new lines the count stays 3, the three old drawings are still there, and the text with 05/12/93 still matches them.

The cure is to do everything that can fail before touching the globals. ReadForTable opens the file, reads every item into a vector of its own and builds the last update text from the first record. PutInPlace then exchanges the results with the globals. An exception from the first function never reaches the second.

PutInPlace has to be unable to stop halfway, or the problem would only move. That is why it swaps strings instead of assigning them: swapping two std::string objects with the default allocator allocates nothing, whereas copying a record into a table entry may need memory. Clearing the surplus entries does not allocate either. The function makes no call into the PC, so the help key cannot take effect inside it, and I mark it noexcept to state that intent. Its index checks cannot fail, because ReadForTable lets at most kMostRecords records through.

I considered keeping the direct read into the table and catching exceptions to clean up afterwards. That could give an empty table and an empty text, which is consistent, but it throws away good data because of one press of a key. Restoring the old records would need a copy of them made beforehand, which costs as much memory as reading the new ones apart. It would also need a catch-all handler, since HelpKeyPressed does not derive from std::exception.

The price of reading apart is that old and new records exist side by side for the length of a reload. The present code also reuses the storage of the table's strings, and the new code allocates fresh ones for records too long for the string's own buffer. With at most 32767 short records I accept both costs. The old strings are released when the parameter of PutInPlace goes away.

A successful reload may also bring fewer records than before. If the table holds four and the file now has two, PutInPlace swaps entries 0 and 1, clears entries 2 and 3, and sets the count to 2. ClearTable went one entry further, up to and including the index WinningRecordCount, because a failed read could have left text there. No load writes into that entry any more without counting it, so the loop can end before the old count.

The start-up reset can use the same function. With no records and an empty text, PutInPlace clears every entry in use, sets the count to 0 and swaps an empty string into LastUpdateText. That is what the reset does now in two statements, so ClearTable has no remaining use and goes.

ReadWinningRecords contains the same loop without the limit: read one item at least, then go on until the end of the file. Since the load now also reads into a vector, two nearly identical loops would stand side by side, so both use ReadItems with the largest permitted number as a parameter. ReadWinningRecords passes kNoLimit and so remains unlimited. Because the loop still reads before it tests for the end, an empty file still fails as a read past its end in both functions.

The limit check keeps its place before each read, so the overflow failure is raised at the same offset as today, with the same kind and words. For a file of 32768 drawings, the present lines fill 32767 entries and then fail, leaving the new drawings under the old LastUpdateText. The new lines raise the same failure but leave the earlier drawings and their count in place. A file of exactly 32767 drawings still loads, because the end of the file stops the loop before the check runs again.

RecordTexts::Add has the same fault on a smaller scale. It pushes the span first and appends the text second. Take a text_ of 20 bytes holding "05/12/93 1 2 3 4 5 6", and a second record of 20 bytes whose append runs out of memory. The span with start 20 and size 20 stays, although nothing is stored there. If another record is added later, its text also starts at 20, so two spans point to the same bytes.

Appending the text first removes that case. The start has to be taken before the append, because text_.size() has moved on afterwards. If the push_back then fails, text_ holds 20 bytes that no span refers to, which wastes a little room but harms no record: the next one simply starts at 40. I do not trim these bytes, since no span depends on them. The size check above stays where it is and still runs before either member changes.

A test should load a small file, then replace it with one of 32768 drawings, and expect kOverflow together with the old count, the old entries and the old LastUpdateText. A second should remove the file after a load and expect the same three values after the failure. A third should reload a shorter file and check that the entries past the new count are empty, since that is where a mistake in PutInPlace would show. The memory failure in Add is hard to provoke in a test, so there I would rely on the order of the statements and the comment that explains it.

@@ -9,6 +9,8 @@
 
 namespace drawstat {
 
+// These three change together, once a load has read its whole file: a load
+// that fails or is abandoned (the help key) leaves them as they were.
 Table<std::string, 0, kMostRecords> WinningRecordTable;
 int16_t WinningRecordCount = 0;
 std::string LastUpdateText;
@@ -16,16 +18,50 @@
 namespace {
 constexpr size_t kDateColumns = 8;
 
-// The entries in use, and the one a failed read may have left part-filled.
-void ClearTable() {
-  for (int i = 0; i <= WinningRecordCount && i <= kMostRecords; ++i) WinningRecordTable[i].clear();
-  WinningRecordCount = 0;
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Every item of the file, at least one. An item past the first `most` is
+// the overflow failure, at the place where that item begins.
+std::vector<std::string> ReadItems(pc::InputFile& file, size_t most) {
+  std::vector<std::string> items;
+  do {
+    if (items.size() == most) {
+      file.FailAt(file.offset(), pc::kOverflow,
+                  "more than " + std::to_string(most) + " drawings; keep fewer in WINNGNOS.TXT");
+    }
+    ReadItem(file, items.emplace_back());
+  } while (!AtEndOfFile(file));
+  return items;
 }
 
-const AtProgramStart reset([] {
-  ClearTable();
-  LastUpdateText.clear();
-});
+// What a load has read, kept apart from the table until it is complete.
+struct LoadedRecords {
+  std::vector<std::string> records;  // at most kMostRecords
+  std::string lastUpdate;
+};
+
+// The part of a load that can fail: it changes nothing the program sees.
+LoadedRecords ReadForTable() {
+  pc::InputFile file = pc::Machine().files().OpenInput("WINUMS.DTA");
+  LoadedRecords loaded;
+  // The table holds what its 16-bit count can count.
+  loaded.records = ReadItems(file, kMostRecords);
+  loaded.lastUpdate = "Last UpDate of Data Files was " + std::string(WinningDate(loaded.records.front()));
+  return loaded;
+}
+
+// The part that cannot: strings are swapped, not copied, so that nothing
+// is allocated, and no step of the program lets the help key in.
+void PutInPlace(LoadedRecords loaded) noexcept {
+  const int count = int(loaded.records.size());
+  for (int i = 0; i < count; ++i) WinningRecordTable[i].swap(loaded.records[size_t(i)]);
+  // Entries of a longer table before this one.
+  for (int i = count; i < WinningRecordCount; ++i) WinningRecordTable[i].clear();
+  WinningRecordCount = int16_t(count);
+  LastUpdateText.swap(loaded.lastUpdate);
+}
+
+const AtProgramStart reset([] { PutInPlace({}); });
 
 }  // namespace
 
@@ -43,27 +79,10 @@
 }
 
 std::vector<std::string> ReadWinningRecords(pc::InputFile& file) {
-  std::vector<std::string> records;
-  do {
-    records.push_back(ReadItem(file));
-  } while (!AtEndOfFile(file));
-  return records;
+  return ReadItems(file, kNoLimit);
 }
 
-void LoadWinningRecords() {
-  ClearTable();
-  pc::InputFile file = pc::Machine().files().OpenInput("WINUMS.DTA");
-  // The table holds what its 16-bit count can count.
-  do {
-    if (WinningRecordCount == kMostRecords) {
-      file.FailAt(file.offset(), pc::kOverflow,
-                  "more than " + std::to_string(kMostRecords) + " drawings; keep fewer in WINNGNOS.TXT");
-    }
-    ReadItem(file, WinningRecordTable[WinningRecordCount]);
-    ++WinningRecordCount;
-  } while (!AtEndOfFile(file));
-  LastUpdateText = "Last UpDate of Data Files was " + std::string(WinningDate(WinningRecordTable[0]));
-}
+void LoadWinningRecords() { PutInPlace(ReadForTable()); }
 
 RecordTexts RecordTexts::Over(std::string bytes) {
   // Offsets of 32 bits: the items not kept in place are copies of some of
@@ -105,8 +124,11 @@
   if (text_.size() + record.size() > UINT32_MAX / 2) {
     throw pc::Failure(pc::kOutOfMemory, "WINUMS.DTA is too large to keep in memory");
   }
-  spans_.push_back({uint32_t(text_.size()), uint32_t(record.size())});
+  // The text first: should memory run out, no span is left without its
+  // bytes; bytes left without a span belong to no record.
+  const auto start = uint32_t(text_.size());
   text_ += record;
+  spans_.push_back({start, uint32_t(record.size())});
 }
 
 uint64_t LinesOfRecord(std::string_view record) {
